The back-end benchmark program always runs both of its measurements, so someone working on only the lists or only the store must wait for the other one too. Let the command line name which to run. Without arguments both must still run, and an unknown name should be refused.

Today main takes no parameters. It calls BenchLists, then BenchStore, and turns the two results into exit status 0 or 1. The two measurements are independent subjects: the General page's lists with QEMU probed, and reading 10,000 stored machines against 1,000. Someone tuning one of them still pays for the other on each run, and a failure in the other also turns the exit status to 1. That makes the status hard to use while repeating a single measurement.

I let the arguments name the benchmarks, with the words "lists" and "store" that main already uses for its two results. Positional names are enough for two choices, so I see no need for option parsing. Running with no arguments selects both, so whatever starts the program plainly gets the same calls in the same order and the same status. I keep the two results in separate variables instead of joining the calls with &&, because a failed lists benchmark must not keep the store benchmark from running and printing its figures.

For example, with the single argument store, the present program ignores the argument and runs both benchmarks. With the new code only BenchStore runs, and the status is 0 or 1 from its result alone. With the misspelt argument stroe, the present program again runs both. The new code prints a usage line to stderr and returns 2 before measuring anything, so a typing mistake cannot pass for a successful measurement and stays distinct from the 1 of a failed one. This is the one visible difference for a caller that passes stray arguments today.

Arguments only set flags, so naming a benchmark twice runs it once, and store lists still runs lists first. All arguments are checked before either benchmark starts, so lists stroe does not run half the work and then stop. A check should pin down that no arguments run both, that each name runs just its own benchmark, and that an unknown name gives 2. The comment at the top of the file should describe the arguments, since it is where the two benchmarks are introduced.

@@ -4,6 +4,9 @@
 //  1. The General page's lists (targets, CPUs, units, adapters): a warm call
 //     against the first, uncached one (QEMU probed).
 //  2. Enumerating and reading every stored machine: 10,000 against 1,000.
+//
+// Arguments name the benchmarks to run: "lists" for 1, "store" for 2. Both
+// run when there are none.
 #include "Catalogue.h"
 #include "Choices.h"
 #include "Files.h"
@@ -170,8 +173,22 @@
 
 } // namespace
 
-int main() {
-    const bool lists = BenchLists();
-    const bool store = BenchStore();
-    return lists && store ? 0 : 1;
+int main(int argc, char** argv) {
+    bool lists = argc < 2;
+    bool store = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "lists") {
+            lists = true;
+        } else if (name == "store") {
+            store = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [lists] [store]\n", argv[0]);
+            return 2;
+        }
+    }
+    // The second runs even when the first fails, so that both report.
+    const bool listsOk = !lists || BenchLists();
+    const bool storeOk = !store || BenchStore();
+    return listsOk && storeOk ? 0 : 1;
 }
